The desktop program tests check that uploaded files reach the server under the right names, but they never look at what arrived. An upload that cuts a file short, damages binary data or swaps the contents of two files would still pass. Successful uploads should be judged by the stored bytes as well as by name, including binary data, line endings, lengths around common buffer sizes and several files in one run. A failed upload should be shown to store nothing, and so should a command line that names a good file beside a missing one.

The weakness is easiest to see in SignsInUploadsEachFileIntoAFileLinkAndPrintsTheLinks. It collects attachment.filename from every attachment into a std::set called uploaded and compares that set with the two expected names. Nothing after that looks at the bytes, so the test proves that something called notes.txt exists on the server and no more than that. For a program whose whole job is to move files, the contents are the result that matters most.

Take that test's own input. The report holds "%PDF-1.4 the report", which is 19 bytes, and the notes hold "notes", which is 5 bytes. If the program sent the notes under the report's name and the report under the notes' name, uploaded would still equal the expected set and the test would pass. A check on contents has to fail here, because 5 bytes arrive where 19 are due.

The Qt options test is weaker still. It uploads plan.txt with the contents "the plan" and then expects status 0 and one printed line. If only "the" arrived, both expectations would hold today. With the stored bytes compared, the run fails and the message says that plan.txt has 3 bytes on the server and not 8, differing first at offset 3.

The server already offers what I need. StoredAttachment carries a file path, and its documentation says that the bytes live there on disk. It also carries size and sha256, but a digest only says that something is wrong, while the bytes say where. I therefore read the stored file and compare it directly, which also avoids a hash function that this test does not have.

I put the comparison into a fixture method, serverHoldsExactly, which returns a testing::AssertionResult. The obvious alternative is EXPECT_EQ on two maps of contents, but gtest prints both operands on failure, and a file of 256 KiB would bury the useful part of the output. With an AssertionResult, the expectation still fails on the line of the test that calls it, and the message can be limited to the file name, both sizes and the first differing offset.

Files are held in a std::multimap from name to contents. A std::map, or the present std::set of names, folds two attachments with the same name into one, so a file uploaded twice goes unnoticed. The multimap keeps both, and the comparison of names then fails. The name lists are compared before any contents, so the two containers have the same length and order when I step through them side by side.

A stored file that cannot be opened needs its own failure. Without one, the read would give an empty string and the message would blame the program for a truncated upload when the real trouble is on the server side. An empty stored file is not an error in itself: inserting its stream buffer puts nothing into the string stream, and the comparison then sees zero bytes.

Three new cases cover ways in which transfers usually go wrong. The first sends 256 KiB that contain every byte value, so a stop at a NUL or a conversion of high bytes shows up. Beside it go a text with "\r\n" line endings and a short file full of dashes and blank lines that resembles the separators of a multipart body. That last file is there because the upload is probably a form body, where a careless parser could end the part too early.

For the binary data, a plain cycle through 0 to 255 would be a poor choice, because every 4096-byte block would be identical and two swapped blocks would go unnoticed. I add the row number to each value: index 255 gives 255, index 256 gives 1 and index 4096 gives 16. Neighbouring blocks therefore differ. The pattern repeats only after 65536 bytes, which is enough for this purpose.

The second case uses lengths of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. These sit on and around two common buffer sizes, where an off-by-one error in a read loop drops or repeats a byte. I leave out the empty file: whether the program accepts one is a matter of policy that I would have to check, and this work is about bytes that do exist.

The third case sends six files of 64 bytes each, every one filled with its own letter. Since the sizes are equal, only the contents can reveal that uploads sent in one run got mixed up. All three cases have the same steps, so uploadTogether writes the files, runs the program, expects one printed line for each file, compares the printed links with serverLinkURLs and then compares the contents. The tests themselves only describe their data.

The existing successful runs gain the same check. In the share extension test, the agreed run has to leave "shared file.txt" with the contents "shared" and nothing else, which also confirms that vantora://init adds no upload. In the failed upload case I add the opposite expectation, that the account has no attachments. The server is told to answer 500 to the next 100 uploads, so anything stored would contradict the error the program prints.

The refusal test has a related gap. Its three command lines are a missing file, an unknown option and a timeout of 0, and none of them names a file that exists, so there is never anything the program could have uploaded by mistake. I add a command line with a real notes.txt before missing.txt. A program that started on the good file before noticing the bad one would sign in, and the Login count would no longer be zero. The comment that speaks of three runs has to say four, and I also expect no attachments at the end.

What these tests should pin down is the content the server holds after each successful upload, together with the absence of content after a failed upload or a refused command line. Exit statuses, printed links and error texts keep their present expectations. The name check in the first test becomes stricter, because it now counts duplicates as well. The only new header is <algorithm>, for std::mismatch, which finds the offset reported in the failure message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,19 @@
     Strings lines;  // standard output
     std::string errors;
 };
+
+// Contents by file name. A multimap, so that a file uploaded twice counts twice.
+using Files = std::multimap<std::string, std::string>;
+
+// Bytes of every value. Each row of 256 starts one value later than the row before, so that
+// neighbouring blocks of a buffer's size differ and cannot change places unnoticed.
+std::string patternedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
 
 // The desktop application run as a program in a fresh home against a local HTTPS server.
 class VantoraDesktopProgramTest : public testing::Test {
@@ -102,6 +116,58 @@
         return urls;
     }
 
+    // Whether the account's attachments on the server are these files and no others, byte for
+    // byte. A failure tells where the contents differ and does not print them, as they may be
+    // long or binary.
+    testing::AssertionResult serverHoldsExactly(const Files& expected) const {
+        Files held;
+        for (const auto& attachment : server_->attachments(kEmail)) {
+            std::ifstream stored(attachment.file, std::ios::binary);
+            if (!stored) {
+                return testing::AssertionFailure() << "the stored " << attachment.filename << " cannot be read";
+            }
+            std::ostringstream contents;
+            contents << stored.rdbuf();
+            held.emplace(attachment.filename, contents.str());
+        }
+        Strings heldNames;
+        for (const auto& entry : held) {
+            heldNames.push_back(entry.first);
+        }
+        Strings expectedNames;
+        for (const auto& entry : expected) {
+            expectedNames.push_back(entry.first);
+        }
+        if (heldNames != expectedNames) {
+            return testing::AssertionFailure() << "the server holds " << testing::PrintToString(heldNames)
+                                               << " and not " << testing::PrintToString(expectedNames);
+        }
+        // The names are the same and both are sorted by name, so the entries match one to one.
+        auto next = held.begin();
+        for (const auto& [name, contents] : expected) {
+            const std::string& bytes = (next++)->second;
+            if (bytes != contents) {
+                const auto differing = std::mismatch(contents.begin(), contents.end(), bytes.begin(), bytes.end());
+                return testing::AssertionFailure()
+                       << name << " has " << bytes.size() << " bytes on the server and not " << contents.size()
+                       << ", differing first at offset " << (differing.first - contents.begin());
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Uploads the files in one run and expects a link for each and their contents on the server.
+    void uploadTogether(const Files& files) {
+        Strings arguments = {"--"};
+        for (const auto& [name, contents] : files) {
+            arguments.push_back(file(name, contents));
+        }
+        const auto run = runDesktop(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), files.size()) << run.errors;
+        EXPECT_EQ(std::set<std::string>(run.lines.begin(), run.lines.end()), serverLinkURLs());
+        EXPECT_TRUE(serverHoldsExactly(files));
+    }
+
     // Declared before server_ and so destroyed after it: the server's CA folder lies inside this
     // home.
     ScopedTemporaryHome home_;
@@ -117,11 +183,31 @@
     // Sets, because either order of the links is accepted. The size check above catches a link
     // printed twice, which a set would hide.
     EXPECT_EQ(std::set<std::string>(run.lines.begin(), run.lines.end()), serverLinkURLs());
-    std::set<std::string> uploaded;
-    for (const auto& attachment : server_->attachments(kEmail)) {
-        uploaded.insert(attachment.filename);
-    }
-    EXPECT_EQ(uploaded, (std::set<std::string>{"Q3 report & notes.pdf", "notes.txt"}));
+    EXPECT_TRUE(serverHoldsExactly({{"Q3 report & notes.pdf", "%PDF-1.4 the report"}, {"notes.txt", "notes"}}));
+}
+
+TEST_F(VantoraDesktopProgramTest, BinaryAndTextFilesArriveByteForByte) {
+    // The dashes and empty lines look like the separators of a multipart body.
+    uploadTogether({{"bytes.bin", patternedBytes(256 * 1024)},
+                    {"windows.txt", "first\r\nsecond\r\n"},
+                    {"dashes.txt", "--\r\n--part\r\n\r\n--"}});
+}
+
+TEST_F(VantoraDesktopProgramTest, FilesWithLengthsAroundBufferSizesArriveWhole) {
+    Files files;
+    for (const size_t length : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        files.emplace(std::to_string(length) + ".bin", patternedBytes(length));
+    }
+    uploadTogether(files);
+}
+
+TEST_F(VantoraDesktopProgramTest, FilesOfOneLengthSentTogetherKeepTheirOwnContents) {
+    // All are equally long, so only the contents can tell that two of them were mixed up.
+    Files files;
+    for (const char letter : std::string("abcdef")) {
+        files.emplace(std::string(1, letter) + ".txt", std::string(64, letter));
+    }
+    uploadTogether(files);
 }
 
 TEST_F(VantoraDesktopProgramTest, AWrongPasswordEndsWithAnErrorAndUploadsNothing) {
@@ -156,6 +242,7 @@
     ASSERT_EQ(agreed.status, 0) << agreed.errors;
     ASSERT_EQ(agreed.lines.size(), 1u) << agreed.errors;
     EXPECT_EQ(serverLinkURLs(), std::set<std::string>{agreed.lines[0]});
+    EXPECT_TRUE(serverHoldsExactly({{"shared file.txt", "shared"}}));
 }
 
 TEST_F(VantoraDesktopProgramTest, AFailedUploadPrintsTheReasonTheInterfaceWouldShow) {
@@ -166,6 +253,7 @@
     auto run = runDesktop({notes});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(server_->attachments(kEmail).empty());
     EXPECT_NE(run.errors.find("notes.txt: upload failed: "), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("VNTErrorDomain error"), std::string::npos) << run.errors;
 }
@@ -178,6 +266,7 @@
     auto run = runDesktop({"-platform", "offscreen", "-style", "Fusion", "-reverse", plan});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(serverHoldsExactly({{"plan.txt", "the plan"}}));
 
     // On the screen Qt takes them: the sign-in window is drawn on the platform named.
     const auto pictures = home_.temporary() / "pictures";
@@ -193,14 +282,18 @@
 }
 
 TEST_F(VantoraDesktopProgramTest, AWrongCommandLineIsRefusedBeforeAnythingRuns) {
-    for (const auto& arguments : std::vector<Strings>{{"missing.txt"}, {"--odd"}, {"--timeout", "0"}}) {
+    const auto notes = file("notes.txt", "notes");
+    // The second names a file that could be uploaded before the one that is missing.
+    const std::vector<Strings> refused = {{"missing.txt"}, {notes, "missing.txt"}, {"--odd"}, {"--timeout", "0"}};
+    for (const auto& arguments : refused) {
         auto run = runDesktop(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.errors.find("usage:"), std::string::npos);
     }
-    // The count adds up over the three runs, so zero means that none of them got as far as signing
+    // The count adds up over the four runs, so zero means that none of them got as far as signing
     // in.
     EXPECT_EQ(server_->requestCount(testserver::Endpoint::Login), 0u);
+    EXPECT_TRUE(server_->attachments(kEmail).empty());
 }
 
 }  // namespace
